When a pixel test fails, the output gives two hex colours and nothing else. It doesn't say which pixel was read or which channel was off, and the frame is gone once the device is released. Under a virtual display nobody sees the window either. When a test that has read the back buffer fails, please keep a viewable picture of the frame it read in the scratch directory. Print the picture's path and the latest pixel positions and colours read from that frame. Colour mismatches should also name the channel. Passing tests must leave no picture behind.

A failing colour check gives very little to work with today. ColorNear prints the actual colour, the expected colour and the tolerance. It sees only two D3DCOLOR values, so it cannot say which pixel they came from, and it does not even say which channel went over the tolerance. TearDown then sets device_ to nullptr, and the rendered frame goes with the device.

The cause lies in how the information flows. Pixel knows x, y and the whole image, but it returns one 32-bit word and discards the rest. ColorNear knows that the comparison failed, but not where the colour came from. The fixture sits between the two, so it is the place that can remember what was read and show it once GoogleTest has recorded a failure.

The obvious shortcut is to grab the back buffer in TearDown when HasFailure() is true. That is often the wrong picture. A test can draw several times, and EXPECT checks let it continue after the first failure, so by TearDown the back buffer may hold a later, perfectly good frame. What I want is the image the failing check was judged on, and Grab has already returned exactly that image.

So Grab remembers the last image it returned. Before taking a new one, it asks whether the test has failed and whether a report has been made already. If a failure has appeared since the previous read, the remembered image is the last one the failing check can have used, and it is saved at that point. TearDown asks the same question for a failure that no further read follows. Only one report is made per test, because the first failure is usually the useful one and later ones often follow from it.

Holding the image costs little. QImage is implicitly shared, so the assignment copies no pixels, and a test that modifies its own copy detaches it. This relies on GLGrabBackBuffer returning an image that owns its pixels. It probably does, since the tests keep the returned image and scan it, but I should still check that.

Pixel adds its position and colour to a list that belongs to the remembered frame. Pixel grabs again on every call, so two reads of an unchanged back buffer return two equal images. If the list were cleared on every grab, it would never hold more than one position. I therefore compare the new image with the remembered one and clear the list only when the contents differ. Comparing two images of this size is small work next to reading the back buffer through GL.

The state has to live somewhere, and the fixture class is declared in a header that stays as it is. A file-level object in the anonymous namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp resets it before anything else can fail, so a test whose device cannot be created does not report the previous test's frame. In that case nothing has been read, the remembered image is null, and no picture is written.

The picture should be easy to look at. The window is 64 by 64 pixels, which is tiny in an image viewer, so each pixel becomes an 8 by 8 block and the result is 512 by 512. I drop alpha in the picture, because a back buffer with zero alpha would otherwise look empty. The printed colours keep all four bytes, so an alpha mismatch can still be seen there. Each pixel that was read gets a ring around its block, black on bright colours and white on dark ones, so the ring stands out against the block it marks.

Take a check that reads Pixel(15, 5), expects 0xFF00FF00 with tolerance 0 and gets 0xFFFF0000. Today the message is "got 0xFFFF0000, expected 0xFF00FF00 (+-0)" and there is nothing more. With the new code the same text continues with ", red off by +255". The report then prints the path of the picture and "pixel (15, 5) read 0xFFFF0000". In the picture the ring runs around columns 120 to 127 and rows 40 to 47. It is white, because the brightness of that red is 255, which is not above 382.

ColorNear itself still decides exactly as before. It checks alpha, red, green and blue in that order, fails on the first channel whose difference is greater than the tolerance, and accepts a difference equal to it. Only the message grows, and its existing beginning stays the same. The sign shows the direction: with 0xFF101010 expected, 0xFF0C1010 actual and a tolerance of 2, the message ends in "red off by -4". The 96-byte buffer has ample room for the longer text.

The file name needs some care. It is built from the suite and test names, so failures of different tests do not overwrite each other. Parameterised tests have slashes in those names, which would point into directories that do not exist, so slashes become underscores. The directory rule is the one TempPath already has: ZELMAR_BUILD_DIR when set, otherwise /tmp. I move that rule into a helper that both uses share, and TempPath returns the same strings as before, so "keyed.bmp" still becomes /tmp/render_gl_keyed.bmp.

A picture left over from an earlier run would mislead, because someone could open it after the test has been fixed. SetUp therefore deletes the current test's picture before the test starts, and a passing test writes none. If saving fails, for instance because the directory is missing, the report says so and still lists the pixels. It goes to standard output, where GoogleTest writes its own messages, and adds no further failure to the result.

Some cases remain approximate, and I accept them. If a check fails before the test has read anything, there is no frame yet, and the first frame read afterwards is the one that gets saved. A test that scans a whole image from Grab has no single positions to list, so its report may contain only the picture. A test that calls Pixel in a long loop could fill the output, so at most the last 8 reads are printed, while every recorded read of that frame is ringed.

A permanent test of the report would need a test that fails on purpose, which does not fit into this suite. The simplest check is to break an expected colour by hand in a test that draws two different frames and confirm that the picture shows the first. What the suite can pin down cheaply is the ColorNear message, through the message() of a failed AssertionResult. The existing pixel tests already cover the rest, since Grab and Pixel must return the same values as today.

@@ -5,15 +5,22 @@
  * vertex arrays and read results back with Grab or Pixel, and Pixel reads the whole back buffer
  * again on every call. ColorNear and Channel compare ARGB colours byte by byte, and TearDown drops
  * the device before the IDirect3D9 object and the window.
+ *
+ * Grab and Pixel also remember the last frame read and the pixels looked at in it. When the test
+ * has failed, that frame is saved as a magnified picture next to the other scratch files, and its
+ * path and the latest pixel reads are printed.
  */
 #include "gltestfixture.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "platform/render/gl/GLBackend.h"
 
@@ -29,6 +36,90 @@
   new QGuiApplication(argc, argv);
 }
 
+// Each back-buffer pixel becomes a block of kZoom x kZoom pixels in a failure picture.
+constexpr int kZoom = 8;
+// At most this many pixel reads are printed with a failure picture, the latest ones.
+constexpr std::size_t kListedReads = 8;
+
+// One pixel a test has looked at, with the colour it found there.
+struct PixelRead {
+  int x, y;
+  D3DCOLOR color;
+};
+
+// What the running test has read last: the frame, and the single pixels read while the back
+// buffer looked like that. SetUp starts a new one for each test.
+struct FrameLog {
+  QImage frame;
+  std::vector<PixelRead> reads;
+  bool reported = false;
+};
+FrameLog frame_log;
+
+// Builds a scratch path in the directory named by ZELMAR_BUILD_DIR, or in /tmp when it is unset.
+// For example, "keyed.bmp" becomes /tmp/render_gl_keyed.bmp.
+std::string ScratchPath(const std::string& name) {
+  const char* build = std::getenv("ZELMAR_BUILD_DIR");
+  return std::string(build ? build : "/tmp") + "/render_gl_" + name;
+}
+
+// The failure picture of the running test. Names of parameterised tests contain slashes, which
+// must not act as directories here.
+std::string FailurePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ScratchPath(name);
+}
+
+// Pixel grabs the back buffer anew each time, so an equal image counts as the same frame and keeps
+// the reads made so far.
+void RememberFrame(const QImage& image) {
+  if (image == frame_log.frame) return;
+  frame_log.frame = image;
+  frame_log.reads.clear();
+}
+
+// The remembered frame, enlarged and without its alpha, with a ring around every pixel read. The
+// ring is black on bright pixels and white on dark ones.
+QImage MagnifiedFrame() {
+  const QImage& frame = frame_log.frame;
+  QImage out(frame.width() * kZoom, frame.height() * kZoom, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y / kZoom));
+    auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) to[x] = from[x / kZoom] | 0xFF000000u;
+  }
+  for (const PixelRead& read : frame_log.reads) {
+    const std::uint32_t ring = Brightness(read.color) > 382 ? 0xFF000000u : 0xFFFFFFFFu;
+    const int left = read.x * kZoom, top = read.y * kZoom;
+    for (int i = 0; i < kZoom; ++i) {
+      out.setPixel(left + i, top, ring);
+      out.setPixel(left + i, top + kZoom - 1, ring);
+      out.setPixel(left, top + i, ring);
+      out.setPixel(left + kZoom - 1, top + i, ring);
+    }
+  }
+  return out;
+}
+
+// Saves and prints the remembered frame once per test, as soon as the test is known to have
+// failed. It runs before each new read, so the frame is still the one the failed check looked at.
+void ReportFailedFrame() {
+  if (frame_log.reported || frame_log.frame.isNull() || !::testing::Test::HasFailure()) return;
+  frame_log.reported = true;
+  const std::string path = FailurePath();
+  const bool saved = MagnifiedFrame().save(QString::fromStdString(path), "PNG");
+  std::printf("%s %s\n", saved ? "Back buffer saved to" : "Back buffer could not be saved to",
+              path.c_str());
+  const std::size_t count = frame_log.reads.size();
+  for (std::size_t i = count - std::min(count, kListedReads); i < count; ++i) {
+    const PixelRead& read = frame_log.reads[i];
+    std::printf("  pixel (%d, %d) read 0x%08X\n", read.x, read.y, read.color);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Picks one 8-bit channel out of an ARGB colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
@@ -45,20 +136,29 @@
 ::testing::AssertionResult ColorNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
   // Alpha is checked first, then red, green and blue, and the first channel that differs by more
   // than the tolerance fails. A tolerance of 0 therefore needs all four bytes to match exactly,
-  // alpha included.
-  for (int shift : {24, 16, 8, 0})
-    if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
-      char text[96];
-      std::snprintf(text, sizeof text, "got 0x%08X, expected 0x%08X (+-%d)", actual, expected,
-                    tolerance);
-      return ::testing::AssertionFailure() << text;
-    }
+  // alpha included. The message names that channel and how far it is off.
+  static constexpr struct {
+    int shift;
+    const char* name;
+  } kChannels[] = {{24, "alpha"}, {16, "red"}, {8, "green"}, {0, "blue"}};
+  for (const auto& channel : kChannels) {
+    const int off = Channel(actual, channel.shift) - Channel(expected, channel.shift);
+    if (std::abs(off) <= tolerance) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "got 0x%08X, expected 0x%08X (+-%d), %s off by %+d", actual,
+                  expected, tolerance, channel.name, off);
+    return ::testing::AssertionFailure() << text;
+  }
   return ::testing::AssertionSuccess();
 }
 
 // A fatal failure inside CreateDevice is recorded on the test, so GoogleTest skips the test body
 // instead of running it without a device.
 void GLDeviceTest::SetUp() {
+  // Forgets the previous test's frame and deletes this test's picture from an earlier run, so a
+  // picture on disk always belongs to a failure of the latest run.
+  frame_log = FrameLog();
+  std::remove(FailurePath().c_str());
   EnsureApplication();
   UseGLDirect3DBackend();
   d3d_.Attach(Direct3DCreate9(D3D_SDK_VERSION));
@@ -69,6 +169,8 @@
 // Releases in the reverse order of creation: first the device, then the IDirect3D9 object that
 // made it, and last the window whose handle the device was created on.
 void GLDeviceTest::TearDown() {
+  // Covers a failure that no further read of the back buffer has followed.
+  ReportFailedFrame();
   device_ = nullptr;
   d3d_ = nullptr;
   window_.reset();
@@ -105,15 +207,21 @@
   ASSERT_TRUE(device_);
 }
 
+// A failure recorded since the previous read is reported before the new frame replaces the old one.
 QImage GLDeviceTest::Grab() {
-  return GLGrabBackBuffer(device_.Get());
+  ReportFailedFrame();
+  const QImage image = GLGrabBackBuffer(device_.Get());
+  RememberFrame(image);
+  return image;
 }
 
 // Each call copies a whole frame, so loops over many pixels call Grab once and scan the image
 // instead. x and y must lie inside the image. The scan line is read as 32-bit ARGB words.
 D3DCOLOR GLDeviceTest::Pixel(int x, int y) {
   const QImage image = Grab();
-  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+  const D3DCOLOR color = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+  frame_log.reads.push_back({x, y, color});
+  return color;
 }
 
 void GLDeviceTest::DrawQuad(float x0, float y0, float x1, float y1, D3DCOLOR color, float z,
@@ -206,9 +314,7 @@
   device_->SetTransform(D3DTS_WORLD, &world);
 }
 
-// Builds a scratch path in the directory named by ZELMAR_BUILD_DIR, or in /tmp when it is unset.
-// For example, "keyed.bmp" becomes /tmp/render_gl_keyed.bmp.
+// Scratch files of the tests go to the same directory as the failure pictures.
 std::string GLDeviceTest::TempPath(const char* name) const {
-  const char* build = std::getenv("ZELMAR_BUILD_DIR");
-  return std::string(build ? build : "/tmp") + "/render_gl_" + name;
-}
+  return ScratchPath(name);
+}
